The key store calls do not report failures faithfully. mifReadE2 returns 0 even when reading the store fails, and when the store is shorter than the requested range it leaves the rest of the caller's buffer untouched, so leftovers pass for stored data. A write that breaks off partway in mifWriteE2 or mifWriteKey returns -9 but leaves a mixture of old and new bytes. A failed read should give -9, and bytes past the end of the store should read as zeros. After a broken-off write, the earlier content should be put back as far as the file still allows.

The trouble starts in ReadUpTo. Its loop leaves on r <= 0, which covers both the end of the file and a failed pread, and it then returns got in either case. A caller that compares got with n learns that something is short, but it cannot learn why. For a store that starts out empty and grows as records are written, those two causes deserve different answers.

mifReadE2 does not even make that comparison. It calls ReadUpTo, drops the result, closes the descriptor and returns 0. A device error in the middle of the range is therefore reported as success, and so is a range that the file does not contain at all.

Take a buffer of four bytes preset to 55 and a store that has just been created empty. Today mifReadE2(0, 4, buf) gets 0 from the first pread, leaves the loop and returns 0 with buf still 55 55 55 55. The caller has been told that these are the stored bytes. If the store holds only the two bytes 01 02, the result is 01 02 55 55, which is harder to notice because half of it is right.

The answer also depends on something unrelated. Key records start at byte 128, so once mifWriteKey has written one into that empty store, bytes 0 to 3 lie in a gap before the record, and the file system returns zeros for them. The same call on the same unwritten bytes then gives 00 00 00 00. I take that as the right value for unwritten data and make the short store agree with it, so both examples end in zeros: 00 00 00 00 and 01 02 00 00.

Returning -9 for a short store would be the other obvious choice, but I reject it. A fresh store is a normal state, since mifReadE2 itself opens with O_CREAT, and the call succeeds on it today. The program's tests also compare the return value of mifReadE2 over a table of offsets and sizes, and some of those reads probably reach past the end of the file. Keeping 0 there and defining the bytes fixes the content without changing the result code.

To separate the two causes, ReadUpTo returns ssize_t: -1 when pread fails with anything but EINTR, otherwise the count, which is below n only at the end of the file. mifReadE2 turns -1 into -9 and otherwise clears buf from got up to size. When it returns -9, the buffer may already contain the bytes that arrived before the failure. I leave them there, because the result code already tells the caller not to use them.

mifAuthByE2 is the other reader. A record is usable there only if all 12 bytes arrive, so -1 and a short count both still lead to wiping stored and returning -9. The comparison needs a signed type on both sides, and its comment should name the failed read. Nothing that its callers receive is different.

The write side has the matching fault. WriteAll repeats partial writes, so the first pwrite can succeed for some of the bytes and the second can fail, for example when the disk is full. mifWriteE2 and mifWriteKey then return -9, which sounds as if nothing had been stored, while part of the range has already been replaced.

For a key this is worse than losing the new value. Suppose a record holds the key 11 22 33 44 55 66 and mifWriteKey is asked to store AA BB CC DD EE FF, but the write stops after 6 of the 12 stored bytes. Each key byte takes two stored bytes, so the record now stands for AA BB CC 44 55 66, a key that nobody ever set. The record still has its full length, so mifAuthByE2 accepts it and the card probably refuses it with an access error that points away from the store. With the new code, the 12 earlier bytes are written back and the record stands for 11 22 33 44 55 66 again.

The usual cure is to write a temporary file and rename it over the store. I do not choose it here because each call replaces one small range inside a file that also holds the other records, so every key write would have to copy the whole store, and a rename would also replace the file's owner and mode. Reading at most 127 bytes first and putting them back on failure keeps the file in place and leaves the format alone. It does not protect against a power cut in the middle of a write, and I do not claim that it does.

Both writers already do the same open, write and close, so I give them one helper, UpdateStore. It notes the file size with fstat, reads the range it is about to replace, and only then writes. If fstat or that read fails, it writes nothing and the caller gets -9, because overwriting bytes that cannot be recovered would bring the fault back. That is a small new reason for -9 on a write, and it is the honest one.

Growth needs its own step. If an empty store breaks off 6 bytes into the first record, there are no earlier bytes to restore, and today the file stays 134 bytes long. A later write further on would fill the rest of that record with a gap and make it look complete. RestoreStore therefore cuts the file back to its noted size, but only when fewer than n bytes were there before. A range that was present in full cannot have extended the file, so truncating would bring only risk if another process had appended in the meantime.

Putting the old bytes back can fail as well. Overwriting bytes that already exist usually works on a full disk, whereas a broken device may refuse everything. Both steps are tried regardless, and the call returns -9 in any case. A failing close also keeps giving -9, but I do not attempt a restore there, since the descriptor is gone by then. The saved range may hold a key record, so it is wiped with explicit_bzero like the other key buffers.

A test should preset a buffer and read past the end of an empty and of a two-byte store, expecting 0 and zeros in both. For the writers, lowering RLIMIT_FSIZE to 134 with SIGXFSZ ignored should make a write at byte 128 stop after 6 bytes. One case starts from a complete record and expects identical file content after the -9; another starts from an empty store and expects a length of 0. Successful writes and reads should also be compared byte for byte, so that the shared helper is known to leave the stored form unchanged.

@@ -73,8 +73,8 @@
   for (int i = 0; i < 6; i++) key[i] = (unsigned char)((in[2 * i] & 15) << 4 | (in[2 * i + 1] & 15));
 }
 
-// Whole transfers, repeating partial and interrupted ones; false on failure or
-// (reading) on the end of the file.
+// Writes all n bytes, repeating partial and interrupted writes. When it returns false, some of the
+// bytes may already be in the file; UpdateStore deals with that.
 bool WriteAll(int fd, const unsigned char *p, size_t n, off_t at) {
   while (n > 0) {
     ssize_t w = pwrite(fd, p, n, at);
@@ -87,21 +87,55 @@
   return true;
 }
 
-// Returns the number of bytes read. It is less than n at the end of the file or on an error, and
-// the caller has to compare it with n to notice.
-size_t ReadUpTo(int fd, unsigned char *p, size_t n, off_t at) {
+// Returns the number of bytes read, or -1 when a read fails. The number is less than n only at the
+// end of the file, so a short store can be told from one that cannot be read. After -1 the buffer
+// may hold the bytes that came before the failure.
+ssize_t ReadUpTo(int fd, unsigned char *p, size_t n, off_t at) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = pread(fd, p + got, n - got, at + (off_t)got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) return -1;
+    if (r == 0) break;
     got += (size_t)r;
   }
-  return got;
+  return (ssize_t)got;
 }
 
 // The key store is made owner-only: it holds card keys.
 int OpenStore(int flags) { return open(MIF_KEYSTORE, flags | O_CLOEXEC, 0600); }
+
+// Undoes a write of n bytes that broke off: puts back the bytes that stood at the offset, had of
+// them, and the earlier size of the file. Both steps are tried even if the first one fails; false
+// when either did.
+bool RestoreStore(int fd, const unsigned char *before, size_t had, size_t n, off_t at, off_t size) {
+  bool ok = WriteAll(fd, before, had, at);
+  // A range that was there in full cannot have made the file longer, so its size is left alone.
+  if (had < n && ftruncate(fd, size) != 0) ok = false;
+  return ok;
+}
+
+// Replaces n bytes of the store, creating it if needed. If the write breaks off, the earlier
+// content is put back, so that no record is left half old and half new.
+bool UpdateStore(const unsigned char *p, size_t n, off_t at) {
+  // The longest range is 127 bytes of the data area; a key record takes 12.
+  unsigned char before[128];
+  if (n > sizeof before) return false;
+  int fd = OpenStore(O_RDWR | O_CREAT);
+  if (fd < 0) return false;
+  // Nothing is written unless the size and the old bytes are known, as they could not be put back
+  // otherwise. Fewer than n old bytes means that the range reaches past the end of the file.
+  struct stat st;
+  ssize_t had = fstat(fd, &st) == 0 ? ReadUpTo(fd, before, n, at) : -1;
+  bool ok = had >= 0 && WriteAll(fd, p, n, at);
+  // The caller gets a failure whether or not the old content could be put back.
+  if (had >= 0 && !ok) RestoreStore(fd, before, (size_t)had, n, at, st.st_size);
+  // The old bytes may be a key record.
+  explicit_bzero(before, sizeof before);
+  // close stands first so that it runs even when the write failed; the other way round, a failed
+  // write would leak the descriptor. A failing close counts as failure too.
+  return close(fd) == 0 && ok;
+}
 
 }  // namespace
 
@@ -292,11 +326,11 @@
   int fd = OpenStore(O_RDONLY);
   if (fd < 0) return -9;
   unsigned char stored[12];
-  size_t got = ReadUpTo(fd, stored, sizeof stored, KeyOffset(sector, type));
+  ssize_t got = ReadUpTo(fd, stored, sizeof stored, KeyOffset(sector, type));
   close(fd);
-  // A key never written (or a short file) is no key: authenticating with
+  // A key never written (or a short file, or a failed read) is no key: authenticating with
   // whatever the buffer held could open a sector by chance.
-  if (got != sizeof stored) {
+  if (got != (ssize_t)sizeof stored) {
     explicit_bzero(stored, sizeof stored);
     return -9;
   }
@@ -317,8 +351,12 @@
   if (offset < 0 || size < 0 || offset >= 128 || offset + size > 127) return -9;
   int fd = OpenStore(O_RDWR | O_CREAT);
   if (fd < 0) return -9;
-  ReadUpTo(fd, buf, (size_t)size, offset);
+  ssize_t got = ReadUpTo(fd, buf, (size_t)size, offset);
   close(fd);
+  if (got < 0) return -9;
+  // Bytes past the end of the store were never written. They read as zeros, just as the gap in
+  // front of a key record does, instead of leaving the caller's old buffer content in place.
+  memset(buf + got, 0, (size_t)(size - got));
   return 0;
 }
 
@@ -327,26 +365,19 @@
   // The same limit as in mifReadE2, written differently. Here it keeps plain data from overwriting
   // the first sector's key A.
   if (offset < 0 || size < 0 || offset >= 128 || offset + size >= 128) return -9;
-  int fd = OpenStore(O_RDWR | O_CREAT);
-  if (fd < 0) return -9;
-  bool ok = WriteAll(fd, data, (size_t)size, offset);
-  // close stands first so that it runs even when the write failed; the other way round, a failed
-  // write would leak the descriptor. A failing close also gives -9.
-  return close(fd) == 0 && ok ? 0 : -9;
+  return UpdateStore(data, (size_t)size, offset) ? 0 : -9;
 }
 
 int mifWriteKey(int type, int sector, const unsigned char key[6]) {
   if (type < 0 || type > 1 || !key) return -6;
   // Takes a sector, not a block as mifAuthByE2 does. For block 130, store the key under sector 32.
   if (sector < 0 || sector >= MIF_SECTORS) return -6;
-  int fd = OpenStore(O_RDWR | O_CREAT);
-  if (fd < 0) return -9;
   unsigned char enc[12];
   EncodeKey(key, enc);
   // Replaces just this key's 12 bytes; the sector's other key and the data area stay as they are.
-  bool ok = WriteAll(fd, enc, sizeof enc, KeyOffset(sector, type));
+  bool ok = UpdateStore(enc, sizeof enc, KeyOffset(sector, type));
   explicit_bzero(enc, sizeof enc);
-  return close(fd) == 0 && ok ? 0 : -9;
+  return ok ? 0 : -9;
 }
 
 }  // extern "C"
